The whole-path fuzz target decodes its control byte by hand wherever it needs it: the allocation to fail is worked out in two places, and the display and shortcut bits are masked inside the conversion call. The walk over the path's nodes also assembles each node's header from raw bytes, although the codec already has a type for that header. Make the target say by name what the control byte asks for and which nodes must read back exactly. Every input must keep its present meaning, so existing corpora stay useful, and no check may become weaker.

The first byte of an input carries three settings. Bit 0 is DisplayOnly, bit 1 is AllowShortcuts, and the remaining six bits give the allocation to fail. Today that byte is kept as Flags, and each use decodes it again: StartInput gets Flags >> 2, DevicePathToText gets the two masks, and the guard on the read-back check tests (Flags >> 2) == 0. Nothing is wrong with the results. The weakness is that the layout of the byte is spread over three statements that have to agree.

The two shifts matter most. The first decides whether an allocation fails, and the second decides whether the text is parsed back. If someone moved the field to make room for another option and missed the second shift, the target would still build. It would then either skip the read-back check on good inputs or run it while a failure is still armed. Decoding once and giving the result names removes that risk, so I want a small ConversionOptions struct filled by one ReadOptions function.

The second awkward spot is the node loop in GenericPathBytes. It reads Type and SubType from Path[Offset] and Path[Offset + 1], then builds Length from the next two bytes with a shift. The codec already describes these four bytes as EFI_DEVICE_PATH_PROTOCOL, whose alignment is 1 and whose Length.Get() reads the least significant byte first. Viewing the bytes through that type gives the same values at any offset, so the loop does not need its own copy of the header layout.

The loop also mixes the walk with the rule for which nodes are accepted. The EmptyEnd flag is computed for every node only to be negated and combined with the printer lookup, and the test for an end node's type appears twice with different subtypes. I would move the rule into ReadsBackExactly and share the type and subtype test through IsEndNode. The loop then reads as the comment above it does: stop at the end of the whole path, give up on a node that cannot be held to its bytes, and otherwise copy the node.

I considered reusing TextCanHold from the round-trip helpers, since it walks nodes in a similar way, but it answers a different question. It accepts nodes with their own printers unless they are listed as lossy, and it expects a path that ends with its end node. This target starts from arbitrary bytes and holds only the generic form and empty instances to an exact read-back. Switching would change what is checked, which a refactor must not do, so the narrower rule stays here under its own name.

Take a control byte of 0x05. Today Flags & 1 is set, Flags & 2 is clear and Flags >> 2 is 1, so the conversion runs with DisplayOnly, the first allocation is set to fail, and the read-back is skipped. ReadOptions gives DisplayOnly true, AllowShortcuts false and FailingAllocation 1, with the same three consequences. For 0x02 the options are false, true and 0, and the read-back check still applies when the path qualifies.

For the nodes, take the bytes 7F 01 04 00. The present loop sees an end of instance with Length 4, sets EmptyEnd and copies the node without asking for a printer. ReadsBackExactly returns true at its first test, so the node is copied as well. With 7F 01 05 00 and one data byte, Length is 5, so both forms go on to compare the node's printer with GenericNodeToText. The order of the tests is also kept: an end of the whole path stops the walk before its Length is used.

Two details need care. Flags >> 2 is an int, and list initialisation rejects a narrowing conversion of a non-constant int to size_t, so ReadOptions needs an explicit cast. The header view touches the same four bytes that the loop reads today, so it adds no new read past the block. It depends on the same condition as before, namely that the walk runs only after DevicePathToText has accepted the path, and that function refuses nodes whose Length is below 4 or runs past the bytes.

No new test case is needed, because the target is itself the check and its Require calls keep their conditions and messages. It is worth replaying an existing corpus once, including control bytes with each low bit set and with a non-zero allocation number, and paths with an empty instance at the start and at the end. Those inputs pass through every decision that changes shape here.

@@ -17,24 +17,44 @@
 
 namespace {
 
+// What the first byte of an input asks for.
+struct ConversionOptions {
+  BOOLEAN DisplayOnly;
+  BOOLEAN AllowShortcuts;
+  size_t FailingAllocation;  // counted from 1; 0 when none is to fail
+};
+
+ConversionOptions ReadOptions(uint8_t Flags) {
+  return {(Flags & 1) != 0, (Flags & 2) != 0, static_cast<size_t>(Flags >> 2)};
+}
+
+bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL* Node, UINT8 SubType) {
+  return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == SubType;
+}
+
+// An end of instance without data, or a node that prints in the generic form.
+bool ReadsBackExactly(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  if (IsEndNode(Node, END_INSTANCE_DEVICE_PATH_SUBTYPE) &&
+      Node->Length.Get() == DeviceNodeHeaderLength) {
+    return true;
+  }
+  return FindDeviceNodePrinter(Node->Type, Node->SubType) == GenericNodeToText;
+}
+
 // The nodes up to the end of the whole path (a 4-byte end node in place of the one there, or
 // added when there is none), when each is an end of instance without data or prints in the
 // generic form, which reads back exactly; nothing otherwise.
 std::vector<UINT8> GenericPathBytes(const uint8_t* Path, size_t Size) {
   std::vector<UINT8> Nodes;
   for (size_t Offset = 0; Offset < Size;) {
-    const UINT8 Type = Path[Offset];
-    const UINT8 SubType = Path[Offset + 1];
-    const size_t Length = Path[Offset + 2] | static_cast<size_t>(Path[Offset + 3]) << 8;
-    if (Type == END_DEVICE_PATH_TYPE && SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    const auto* Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Path + Offset);
+    if (IsEndNode(Node, END_ENTIRE_DEVICE_PATH_SUBTYPE)) {
       break;
     }
-    const bool EmptyEnd = Type == END_DEVICE_PATH_TYPE &&
-                          SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE &&
-                          Length == DeviceNodeHeaderLength;
-    if (!EmptyEnd && FindDeviceNodePrinter(Type, SubType) != GenericNodeToText) {
+    if (!ReadsBackExactly(Node)) {
       return {};
     }
+    const size_t Length = Node->Length.Get();
     Nodes.insert(Nodes.end(), Path + Offset, Path + Offset + Length);
     Offset += Length;
   }
@@ -48,23 +68,23 @@
   if (Size == 0) {
     return 0;
   }
-  const uint8_t Flags = Data[0];
+  const ConversionOptions Options = ReadOptions(Data[0]);
   const size_t PathSize = Size - 1;
   const std::unique_ptr<uint8_t[]> Path(new uint8_t[PathSize == 0 ? 1 : PathSize]);
   std::memcpy(Path.get(), Data + 1, PathSize);
 
-  fuzzdevicepath::StartInput(Flags >> 2);
+  fuzzdevicepath::StartInput(Options.FailingAllocation);
   TextOutputBuffer Text = {};
   DevicePathFault Fault = {};
-  const EFI_STATUS Status =
-      DevicePathToText(Path.get(), PathSize, (Flags & 1) != 0, (Flags & 2) != 0, &Text, &Fault);
+  const EFI_STATUS Status = DevicePathToText(Path.get(), PathSize, Options.DisplayOnly,
+                                             Options.AllowShortcuts, &Text, &Fault);
   if (EfiIsError(Status)) {
     fuzztext::Require(Fault.Message[0] != 0, "a refusal says why");
   } else {
     fuzztext::Require(Text.Text != nullptr && Text.Text[Text.Length] == 0,
                       "a converted path has a terminated text");
     const std::vector<UINT8> Generic = GenericPathBytes(Path.get(), PathSize);
-    if (!Generic.empty() && (Flags >> 2) == 0) {
+    if (!Generic.empty() && Options.FailingAllocation == 0) {
       bool Parsed = false;
       fuzztext::Require(fuzzroundtrip::Parse(Text.Text, Parsed) == Generic && Parsed,
                         "generic nodes and empty instances read back from their text");
